The screen tests compare the text of a row with its trailing blanks dropped, and look at the attribute of only a few single cells. A routine that writes a blank too many, skips the blanks at the end of a text, or colours cells beside the text would still pass. Have the tests check the attributes across whole rows for plain writes, carriage returns, the character count, the end of the video memory and clearing. Also cover blanks inside and at the end of a text, and clearing the full screen. The existing expectations must remain at least as strict.

The tests compare row text through `row_text`, which cuts everything after the last non-blank character. That makes expectations short, but a row that ends in written blanks gives the same string as a row whose end was never touched. The fixture already prepares a way around this: it clears in 0x07 and then switches to 0x1E, so the attribute alone shows whether a cell was written after the clearing. The present checks use that very little.

In the one-line text test, the attribute checks look at column 19, which must be 0x1E, and column 18, which must be 0x07. Nothing looks at the columns after the text. The text is 19 characters long and ends at column 37, so a routine that also wrote a blank in 0x1E at column 38 would pass: `row_text(20)` drops that blank, and neither attribute check reads the cell. The loop over the other rows has the same weakness, because it only expects their text to be empty.

What I want is a row-level view of the attributes that reads as easily as the text does. I add `row_attributes`, which walks the 80 cells of a row and groups equal neighbours into runs. For the one-line text it gives "0x07*19 0x1E*19 0x07*42": 19 untouched cells, 19 written ones and 42 untouched ones. With the stray blank at column 38 it would give "0x07*19 0x1E*20 0x07*41", and the failure message would show where the boundary moved.

The other option is to keep adding single reads of `memory()[cell(row, column) + 1]` at each boundary. That takes two or more lines per edge and still leaves the cells between the edges unchecked. Returning 80 raw attribute bytes as a string would check everything, but a mismatch would print as a long line of escapes that somebody has to count. Making `row_text` keep its trailing blanks would lengthen every text expectation and still not tell a written blank from a cleared one, since both hold the same character. Runs avoid all three problems.

I write the attribute with its 0x prefix and two digits, because an attribute of 0x70 over 70 cells would otherwise read as "70*70". The loop bound in the inner `while` matters too: the last run of a row has to stop at `kColumns` and not continue into the next row, which often has the same attribute. The helper formats each run with `std::snprintf`, so the file needs `<cstdio>`.

The two single-cell checks in the one-line test, and the two in the `clear_cells` test, can give way to whole-row expectations without loosening anything. "0x07*19 0x1E*19 0x07*42" can only hold if column 18 is 0x07 and column 19 is 0x1E. For the clearing, row 6 must read "0x70*5 0x1E*2 0x07*73", which fixes column 4 at 0x70 and column 5 at 0x1E. Row 5 gains the expectation "0x1E*10 0x70*70", so the cleared part of that row is checked for its colour as well as for being blank.

The carriage return cases gain the most from this. After "ab\r\ncd\r\nef", row 1 should have two written cells and 78 untouched ones, which shows that a return moves the position without blanking the rest of a row. The second call starts at row 20, column 5 with a return, so nothing should land on row 20. Today only row 1 is examined after that call. I add that row 20 is still "0x07*80", and that row 1 now has five written cells, because "first" covers the earlier "cd".

The count test benefits in the same way. With a limit of 4, "abcdef" should colour four cells of row 0, and the second call, which starts at the same cell with a return, should leave that row alone. I therefore check row 0 after the second call, along with the two written cells of row 1. The screen header says that each return counts as one character and that the line feed after it is skipped, which agrees with the text "xy" already expected there.

Blanks inside the text deserve a test of their own. Writing "ab  " at row 3, column 10 gives the text "ab" after ten spaces, exactly as "ab" alone would, but the attributes must be "0x07*10 0x1E*4 0x07*66". With a limit of 4, "ab    " must colour four cells, so blanks count like other characters. Writing two blanks in 0x70 over columns 11 and 12 must then erase the "b" and recolour those two cells, while column 13 keeps its 0x1E.

At the end of the memory, the ten digits from column 75 of row 24 should leave "0x07*75 0x1E*5". The later `clear_cells` call from column 70 asks for 500 cells but has only ten left, so the row becomes "0x07*70 0x1E*10". I also check that row 0 is still entirely 0x07, because a position that wrapped to the start of the same memory would go unnoticed by the present checks, which look at the last row and the monochrome memory.

Finally, the fixture relies on `clear_screen` for every case, so it should have a direct test. I write in the first and last cells of the screen, change the attribute to 0x70, clear, and expect each row to be blank with "0x70*80". The fixture's `TearDown` probably restores the default attribute, as the other tests that change it also need. None of this changes what the screen routines do; the new expectations follow from how the header describes them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/video.h"
@@ -26,6 +27,25 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The attributes of a row from left to right, equal neighbours counted together, such as
+// "0x07*19 0x1E*19 0x07*42". This covers the trailing blanks that row_text drops.
+std::string row_attributes(int row) {
+    std::string runs;
+    for (int c = 0; c < kColumns;) {
+        const uint8_t attribute = memory()[cell(row, c) + 1];
+        int length = 0;
+        while (c < kColumns && memory()[cell(row, c) + 1] == attribute) {
+            ++c;
+            ++length;
+        }
+        char run[24];
+        std::snprintf(run, sizeof run, "%s0x%02X*%d", runs.empty() ? "" : " ",
+                      static_cast<unsigned>(attribute), length);
+        runs += run;
+    }
+    return runs;
+}
+
 class Screen : public testing::Test {
   protected:
     // Clearing in 0x07 and then switching to 0x1E lets a test tell from the attribute alone
@@ -46,9 +66,9 @@
     for (int r = 0; r < kRows; ++r) {
         if (r == 20) continue;
         EXPECT_EQ(row_text(r), "") << r;
+        EXPECT_EQ(row_attributes(r), "0x07*80") << r;
     }
-    EXPECT_EQ(memory()[cell(20, 19) + 1], 0x1E);
-    EXPECT_EQ(memory()[cell(20, 18) + 1], 0x07) << "cells around it keep theirs";
+    EXPECT_EQ(row_attributes(20), "0x07*19 0x1E*19 0x07*42") << "cells around it keep theirs";
 }
 
 TEST_F(Screen, CarriageReturnsCountRowsFromOneWhateverTheStartCell) {
@@ -56,8 +76,14 @@
     EXPECT_EQ(row_text(10), std::string(40, ' ') + "ab");
     EXPECT_EQ(row_text(1), "cd");
     EXPECT_EQ(row_text(2), "ef");
+    // A return only moves: the rest of each row keeps its attribute.
+    EXPECT_EQ(row_attributes(10), "0x07*40 0x1E*2 0x07*38");
+    EXPECT_EQ(row_attributes(1), "0x1E*2 0x07*78");
+    EXPECT_EQ(row_attributes(2), "0x1E*2 0x07*78");
     screen_write("\r\nfirst", cell(20, 5), 2000);
     EXPECT_EQ(row_text(1), "first");
+    EXPECT_EQ(row_attributes(1), "0x1E*5 0x07*75");
+    EXPECT_EQ(row_attributes(20), "0x07*80") << "nothing is written before the return";
 }
 
 TEST_F(Screen, TheCountLimitsCharactersAndReturns) {
@@ -65,6 +91,21 @@
     EXPECT_EQ(row_text(0), "abcd");
     screen_write("\r\nxyz", cell(0, 0), 3);  // the return counts one
     EXPECT_EQ(row_text(1), "xy");
+    EXPECT_EQ(row_attributes(0), "0x1E*4 0x07*76");
+    EXPECT_EQ(row_attributes(1), "0x1E*2 0x07*78");
+}
+
+TEST_F(Screen, BlanksInATextAreWrittenInTheScreenAttribute) {
+    write_at(3, 10, "ab  ");
+    EXPECT_EQ(row_text(3), std::string(10, ' ') + "ab");
+    EXPECT_EQ(row_attributes(3), "0x07*10 0x1E*4 0x07*66");
+    screen_write("ab    ", cell(4, 0), 4);  // two of the four blanks fit in the count
+    EXPECT_EQ(row_attributes(4), "0x1E*4 0x07*76");
+    // Blanks over the "b" and the blank after it.
+    screen_state.screen_attribute = 0x70;
+    write_at(3, 11, "  ");
+    EXPECT_EQ(row_text(3), std::string(10, ' ') + "a");
+    EXPECT_EQ(row_attributes(3), "0x07*10 0x1E*1 0x70*2 0x1E*1 0x07*66");
 }
 
 TEST_F(Screen, TextNeverRunsPastTheVideoMemory) {
@@ -74,10 +115,13 @@
     // still advance the position but are not stored.
     screen_write("0123456789", cell(24, 75), 2000);
     EXPECT_EQ(row_text(24), std::string(75, ' ') + "01234");
+    EXPECT_EQ(row_attributes(24), "0x07*75 0x1E*5");
     std::string returns(30, '\r');
     screen_write((returns + "z").c_str(), 0, 2000);
     clear_cells(cell(24, 70), 500);
     EXPECT_EQ(row_text(24), "");
+    EXPECT_EQ(row_attributes(24), "0x07*70 0x1E*10");
+    EXPECT_EQ(row_attributes(0), "0x07*80") << "nothing wraps to the top";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mono[i], mono_start[i]) << "the other memory is untouched";
 }
@@ -89,8 +133,19 @@
     clear_cells(cell(5, 10), 75);  // the rest of row 5 and 5 cells of row 6
     EXPECT_EQ(row_text(5), std::string(10, 'x'));
     EXPECT_EQ(row_text(6), "     yy");
-    EXPECT_EQ(memory()[cell(6, 4) + 1], 0x70);
-    EXPECT_EQ(memory()[cell(6, 5) + 1], 0x1E);
+    EXPECT_EQ(row_attributes(5), "0x1E*10 0x70*70");
+    EXPECT_EQ(row_attributes(6), "0x70*5 0x1E*2 0x07*73");
+}
+
+TEST_F(Screen, ClearScreenBlanksEveryRowInTheScreenAttribute) {
+    write_at(0, 0, "top");
+    write_at(24, 74, "bottom");  // ends in the last cell
+    screen_state.screen_attribute = 0x70;
+    clear_screen();
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(row_text(r), "") << r;
+        EXPECT_EQ(row_attributes(r), "0x70*80") << r;
+    }
 }
 
 TEST(Pause, ElapsedSecondsWrapAtTheMinute) {
